The per-bit flag test starts only from two random words, so whether a flag begins on or off, and what its neighbours hold, is left to the seed. It should also start from empty and full words, and check that clearing an already cleared flag changes nothing.

Each round of EachBitAlone randomizes a whole Record and takes the flag's word as it comes. The seeds are fixed, so a bit that happens to be 0 in both rounds is 0 on every run, and more runs never widen the coverage. This matters for two kinds of mistake. A setter that toggles its bit is wrong only when the bit already has its on value. A getter whose mask covers a second bit is wrong after a clear only when that second bit is 1. With two random words, each mistake can go unnoticed for some flags.

I keep the two random starts and add a word of zeros and a word of ones. The rest of the record stays random in those rounds, because the comparison against the earlier snapshot needs something in the other bytes to protect. Raising the number of random rounds would only lower the odds of a miss, while the two fixed words settle both starting states. A small table with a name per start lets SCOPED_TRACE say which word a failure began from. Record::store writes only as many bytes as the word has, so the same 0xffffffff also serves the two-byte word. The seed now advances four times per flag, so the random words differ from today's, but no expectation depends on their values.

The clear has a gap of its own. The round probably always turns the flag on first, so the clear always meets a flag that is on, and a ClearFlag that toggles would pass. A second clear followed by a comparison of the whole record catches that. I place it after the existing changed_outside check, so that check still judges the first clear alone. An empty list of allowed ranges means that no byte may move, which also holds for a flag stored inverted.

Take bit 17 of a four-byte word, with mask 0x20000. Today its start is whatever the seed gives. From the full word, the clear must leave 0xfffdffff and the getter must answer 0 with every other bit on. From the empty word, the clear must leave 0. A toggling clear would bring back 0x20000 on the second call, and the new comparison would then report the offset of the byte that changed.

@@ -31,6 +31,21 @@
     {'E', 6652, 2, bits({{5, 12}}), {}},
 };
 
+// What a flag's word holds before the flag is set and cleared. The fixed words
+// make sure that every flag starts both on and off, among all-0 and all-1 bits.
+struct Start {
+  const char* name;
+  bool fixed;     // false: the word stays random like the rest of the record
+  uint32_t word;  // when fixed; a shorter word takes the low bytes
+};
+
+const Start kStarts[] = {
+    {"first random word", false, 0},
+    {"second random word", false, 0},
+    {"all bits 0", true, 0},
+    {"all bits 1", true, 0xffffffff},
+};
+
 bool has(const std::vector<uint32_t>& v, uint32_t b) { return std::find(v.begin(), v.end(), b) != v.end(); }
 
 // What the getter answers for an on flag: 1, except the flags that answer
@@ -59,9 +74,11 @@
       // B6 is stored inverted: on while its bit is 0.
       const bool inverted = name == "FlagB6";
       const uint32_t mask = uint32_t(1) << bit;
-      for (int round = 0; round < 2; ++round) {
+      for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
         Record rec;
         rec.randomize(seed++);
+        if (start.fixed) rec.store(w.offset, w.size, start.word);
         const uint32_t word = rec.load(w.offset, w.size);
         const auto before = rec.snapshot();
 
@@ -74,6 +91,10 @@
         EXPECT_EQ(rec.load(w.offset, w.size), inverted ? (word | mask) : (word & ~mask));
         EXPECT_EQ(f->get(rec.get()), 0);
         EXPECT_EQ(test::changed_outside(before, rec.snapshot(), {{w.offset, w.size}}), "");
+
+        const auto cleared = rec.snapshot();
+        f->set(rec.get(), 0);  // ClearFlag... on a flag that is off already
+        EXPECT_EQ(test::changed_outside(cleared, rec.snapshot(), {}), "");
       }
     }
   }
